The channel tests start only one test window program at a time, so they do not show that two processes sharing a channel folder stay apart. They also leave out several things a client can ask for: the window's geometry, choosing a window by its handle, a drawn PNG, typing that appends, mouse actions with Shift held, the Insert-key clipboard shortcuts and taking the focus away. A regression in any of these would go unnoticed. Please cover them against the real child process, along with the answers for more requests to an unknown window. Existing checks must stay.

The channel exists so that a test can drive a window in another process as a user would, and its socket is named after the process id. The point of that name is that several processes can share one folder. Each of the two present tests starts a single ChildWindow, so neither would notice if one process's requests reached another one, or if the end of one process disturbed another's socket. That is the largest gap, and I start from it.

The other gaps are requests the Client offers but the tests do not send. Geometry, Snapshot and Blur have no call here, Type is used only with its default of replacing the text, and Mouse is called without modifiers. The key table covers Ctrl+X and Ctrl+V but not Shift+Delete, Ctrl+Insert or Shift+Insert, which the edit control also documents. All of these can be checked with the same program and the same controls.

Before adding tests I need to share some setup. The editing test carries its own lambdas for reading the edit, its own Press struct and its own loop that sends a key and polls for the result. A second keyboard test would copy all of that. I therefore move the reading into EditInfo and EditState, and the loop into PressAndExpect, and let the existing editing test call them. Its key table keeps every row and the expected state of every row.

For the process itself I add DrivenWindow, which holds a ChildWindow and a Client on that child's socket. The child is declared before the client, because the client's path needs the pid, and members are initialised in declaration order. It also means the client is destroyed first, the same order as with the two local variables in the editing test today. Open makes the three assertions that test makes now: a positive pid, a connection and the main window.

One alternative is to make Open return a bool that combines the three conditions. That would be shorter, but a failure would no longer say which step went wrong. I keep separate ASSERT checks inside void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The same applies to PressAndExpect, where a failed Key call has to stop the test.

In the two-process test I open the first window before I start the second process. The two then come up one after the other, and the test depends less on startup timing. The expected process list is built from both pids and sorted, because ChannelProcesses answers in ascending order and pids need not grow with start order. After that, "first" is typed into one window and "second" into the other, and each client must read back its own text.

The same test opens a modal box in the second process. The first process must still list one window and must still take a click on btnOk, which sets its status to "Confirm". This separates a disabled owner in one process from the state of the other. The clipboard check works in a similar way: a text set in the first process is read back from it, while the second offers nothing. I compare with value_or("") there, so the check does not depend on whether the absence is reported as no value or as an empty text.

Closing the first child must leave exactly the second pid in the folder, and the second client must still list its window. I take the second pid from its ChildWindow before that child is waited for, because Wait sets pid_ to -1 once the process is reaped. Both children end through btnClose and must give exit code 0.

Typing is the clearest small example. At present the first test types D:\Spiele into editPath, reads it back and goes on. With the new lines it then types \Neu with replace set to false and expects D:\Spiele\Neu, and after that it types E:\ with the default and expects only E:\. If the flag were ignored in either direction, one of these two reads would fail.

The new key table starts from D:\Spiele with the caret at 9. Up and Down move the caret to 8 and back to 9, and Shift+Home gives 0,9,0, which shows the caret at the left end of the selection. Shift+Delete empties the edit and Shift+Insert restores it. Two presses of Shift+Right then select D:, Ctrl+Insert copies that, and after End a Shift+Insert produces D:\SpieleD: with the caret at 11. I select only a part on purpose, because copying the whole text again would look the same as the earlier cut still being on the clipboard.

From that state a button press at x 1 with Shift held must give 0,11,0, because the anchor stays at 11 and the caret goes to the start. Without the modifier the same press would collapse the selection to 0,0,0. So the check fails if Shift gets lost between the client and the edit. The primary selection must then hold all eleven characters, where it held only D: before.

Blur needs some care because a focused caret blinks. A single read of caretShown as false proves nothing, since it may fall into the hidden phase. I first wait until the caret is shown, then take the focus away, and then require that it does not appear during two seconds of polling. This costs the test two seconds, which I accept. Typing an x without replacing must then bring the focus back and end at 12,12,12.

For geometry and drawing I avoid exact pixel numbers, because the window's size depends on the DPI its content is laid out at. The test requires a positive DPI and an edit whose right and bottom edges lie inside the window's width and height. The position is read after the snapshot, by which time the window has probably been laid out. For the PNG I check the eight signature bytes, which shows that a real image file was written without tying the test to a rendering. Choosing the window by "#" and its handle must find the same lblStatus with the key KEY_STATUS.

The answer table gains rows for window, key, blur, clipboard and snapshot requests to NoSuchWnd. The comment above the table says that the window is looked for first, so all five must answer "no such window". The snapshot row is the most telling one: it has no path either, and the row next to it shows that the same request to a real window answers "no path". The comment at the top of the tests also speaks of "both tests", so it has to be brought up to date.

@@ -4,16 +4,21 @@
  * environment, then reaps it, or kills it if it hangs. Each test writes the test skin under the
  * root's drive C and connects to the socket named by the channel folder and the child's pid. It
  * waits for the main window, then reads controls and sends clicks, keys, typing, mouse actions and
- * clipboard requests, checking the state the window reports. Both tests end by clicking btnClose
- * and expecting exit code 0.
+ * clipboard requests, checking the state the window reports. One test runs two children on the
+ * same channel folder, and one measures the window and has it drawn to a PNG file. Each test ends
+ * by clicking btnClose in every child it started and expecting exit code 0.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel_environment.h"
 #include "duilib/test_channel.h"
@@ -69,6 +74,53 @@
  private:
   pid_t pid_ = -1;
 };
+
+using DuiLib::testchannel::ControlInfo;
+constexpr const char* kMainWindow = "ZvxTestWnd";
+
+// The test window program and a client on its channel.
+struct DrivenWindow {
+  explicit DrivenWindow(const std::string& channelFolder)
+      : child(channelFolder), client(DuiLib::testchannel::SocketPath(channelFolder, child.pid())) {}
+  // Connects and waits for the main window; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.WaitForWindow(kMainWindow));
+  }
+
+  ChildWindow child;  // before the client, whose socket path needs the pid
+  Client client;
+};
+
+ControlInfo EditInfo(Client& client) {
+  return client.Control(kMainWindow, "editPath").value_or(ControlInfo{});
+}
+
+// Packs the edit into text|selStart,selEnd,caret: after typing D:\Spiele, nine characters, it reads
+// D:\Spiele|9,9,9.
+std::string EditState(Client& client) {
+  const ControlInfo c = EditInfo(client);
+  return c.text + "|" + std::to_string(c.selStart) + "," + std::to_string(c.selEnd) + "," +
+         std::to_string(c.caret);
+}
+
+// A key press and the EditState it leads to.
+struct Press {
+  unsigned vk;
+  unsigned modifiers;
+  const char* after;
+};
+
+// Sends the presses in order and checks the edit after each; call it in ASSERT_NO_FATAL_FAILURE.
+void PressAndExpect(Client& client, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    ASSERT_TRUE(client.Key(kMainWindow, p.vk, p.modifiers));
+    // A paste arrives a moment after its key.
+    EXPECT_TRUE(Client::WaitUntil([&] { return EditState(client) == p.after; }, std::chrono::seconds(2)))
+        << p.vk << " " << p.modifiers << ": " << EditState(client);
+  }
+}
 
 TEST_F(ChannelTest, TestChannelDrivesAWindowInAnotherProcess) {
   duitest::WriteSkinFolder(root_.driveC() + "/skin");
@@ -104,6 +156,11 @@
       {R"({"op":"mouse","window":"ZvxTestWnd","name":"lblStatus","action":"spin"})",
        R"("error":"unknown mouse action")"},
       {R"({"op":"snapshot","window":"ZvxTestWnd"})", R"("error":"no path")"},
+      {R"({"op":"snapshot","window":"NoSuchWnd"})", R"("error":"no such window")"},
+      {R"({"op":"window","window":"NoSuchWnd"})", R"("error":"no such window")"},
+      {R"({"op":"key","window":"NoSuchWnd","vk":65})", R"("error":"no such window")"},
+      {R"({"op":"blur","window":"NoSuchWnd"})", R"("error":"no such window")"},
+      {R"({"op":"clipboard","window":"NoSuchWnd"})", R"("error":"no such window")"},
       {R"({"op":"folder_state","window":"NoSuchWnd"})", R"("ok":true)"},
       {R"({"op":"windows","window":"NoSuchWnd"})", R"("ok":true)"},
   };
@@ -148,6 +205,11 @@
   // Typing into the edit.
   ASSERT_TRUE(client.Type(w, "editPath", "D:\\Spiele"));
   EXPECT_EQ(text("editPath"), "D:\\Spiele");
+  // Without replacing, the typed text follows the present one; by default it takes its place.
+  ASSERT_TRUE(client.Type(w, "editPath", "\\Neu", false));
+  EXPECT_EQ(text("editPath"), "D:\\Spiele\\Neu");
+  ASSERT_TRUE(client.Type(w, "editPath", "E:\\"));
+  EXPECT_EQ(text("editPath"), "E:\\");
 
   // The shell's folder dialog shows the picker: answered while it is shown, or by an answer given beforehand.
   ASSERT_TRUE(client.Click(w, "btnA"));
@@ -190,20 +252,13 @@
   using namespace DuiLib::testchannel;
   duitest::WriteSkinFolder(root_.driveC() + "/skin");
   const std::string folder = root_.path() + "/channel";
-  ChildWindow child(folder);
-  ASSERT_GT(child.pid(), 0);
-  Client client(SocketPath(folder, child.pid()));
-  ASSERT_TRUE(client.Connect());
-  ASSERT_TRUE(client.WaitForWindow("ZvxTestWnd"));
-  const std::string w = "ZvxTestWnd";
-  auto edit = [&] { return client.Control(w, "editPath").value_or(ControlInfo{}); };
-  // Packs the edit into text|selStart,selEnd,caret: after typing D:\Spiele, nine characters, it
-  // reads D:\Spiele|9,9,9.
-  auto state = [&] {
-    const ControlInfo c = edit();
-    return c.text + "|" + std::to_string(c.selStart) + "," + std::to_string(c.selEnd) + "," +
-           std::to_string(c.caret);
-  };
+  DrivenWindow window(folder);
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  ChildWindow& child = window.child;
+  Client& client = window.client;
+  const std::string w = kMainWindow;
+  auto edit = [&] { return EditInfo(client); };
+  auto state = [&] { return EditState(client); };
 
   ASSERT_TRUE(client.Type(w, "editPath", "D:\\Spiele"));
   EXPECT_EQ(state(), "D:\\Spiele|9,9,9");
@@ -213,16 +268,11 @@
   EXPECT_TRUE(Client::WaitUntil([&] { return !edit().caretShown; })) << "the caret blinks";
 
   // Keys one by one, as a keyboard sends them: with Ctrl or Alt a letter types nothing.
-  struct Press {
-    unsigned vk;
-    unsigned modifiers;
-    const char* after;
-  };
   // Traced: Ctrl+A selects 0..9; Ctrl+X cuts all to the clipboard; Ctrl+V pastes it back with the
   // caret at 9; Home goes to 0; Q types q, Shift+Q types Q; Alt+A types nothing; Shift+Ctrl+Right
   // selects only the D at 2..3; Delete removes it; Backspace removes the Q, leaving q:\Spiele with
   // the caret at 1.
-  const Press presses[] = {
+  const std::vector<Press> presses = {
       {'A', kCtrl, "D:\\Spiele|0,9,9"},
       {'X', kCtrl, "|0,0,0"},
       {'V', kCtrl, "D:\\Spiele|9,9,9"},
@@ -235,12 +285,7 @@
       {0x08 /* Backspace */, 0, "q:\\Spiele|1,1,1"},
       {'C', kCtrl, "q:\\Spiele|1,1,1"},
   };
-  for (const Press& p : presses) {
-    ASSERT_TRUE(client.Key(w, p.vk, p.modifiers));
-    // A paste arrives a moment after its key.
-    EXPECT_TRUE(Client::WaitUntil([&] { return state() == p.after; }, std::chrono::seconds(2)))
-        << p.vk << " " << p.modifiers << ": " << state();
-  }
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(client, presses));
   // The clipboard still holds what the Ctrl+X above cut.
   EXPECT_EQ(client.GetClipboard(w).value_or("<none>"), "D:\\Spiele")
       << "Ctrl+C with nothing selected keeps it";
@@ -275,4 +320,125 @@
   ASSERT_TRUE(client.Click(w, "btnClose"));
   EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 0);
 }
+
+TEST_F(ChannelTest, TestChannelSelectsWithShiftAndTakesTheFocusAway) {
+  using namespace DuiLib::testchannel;
+  duitest::WriteSkinFolder(root_.driveC() + "/skin");
+  DrivenWindow window(root_.path() + "/channel");
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  Client& client = window.client;
+  const std::string w = kMainWindow;
+
+  ASSERT_TRUE(client.Type(w, "editPath", "D:\\Spiele"));
+  // Only D: is copied, so the last paste cannot come from the cut before it.
+  const std::vector<Press> presses = {
+      {0x26 /* Up */, 0, "D:\\Spiele|8,8,8"},
+      {0x28 /* Down */, 0, "D:\\Spiele|9,9,9"},
+      {0x24 /* Home */, kShift, "D:\\Spiele|0,9,0"},
+      {0x2E /* Delete */, kShift, "|0,0,0"},
+      {0x2D /* Insert */, kShift, "D:\\Spiele|9,9,9"},
+      {0x24 /* Home */, 0, "D:\\Spiele|0,0,0"},
+      {0x27 /* Right */, kShift, "D:\\Spiele|0,1,1"},
+      {0x27 /* Right */, kShift, "D:\\Spiele|0,2,2"},
+      {0x2D /* Insert */, kCtrl, "D:\\Spiele|0,2,2"},
+      {0x23 /* End */, 0, "D:\\Spiele|9,9,9"},
+      {0x2D /* Insert */, kShift, "D:\\SpieleD:|11,11,11"},
+  };
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect(client, presses));
+  EXPECT_EQ(client.GetClipboard(w).value_or("<none>"), "D:");
+  EXPECT_EQ(client.GetClipboard(w, true).value_or("<none>"), "D:");
+
+  // A click with Shift at the left selects from the caret, at the end, back to the start.
+  const ControlInfo box = EditInfo(client);
+  const int middle = (box.pos[3] - box.pos[1]) / 2;
+  ASSERT_TRUE(client.Mouse(w, "editPath", "down", 1, middle, kShift));
+  ASSERT_TRUE(client.Mouse(w, "editPath", "up", 1, middle, kShift));
+  EXPECT_EQ(EditState(client), "D:\\SpieleD:|0,11,0");
+  EXPECT_EQ(client.GetClipboard(w, true).value_or("<none>"), "D:\\SpieleD:");
+
+  // A hidden caret may just be blinking, so it has to stay away for a while.
+  auto caretShown = [&] { return EditInfo(client).caretShown; };
+  EXPECT_TRUE(Client::WaitUntil(caretShown));
+  ASSERT_TRUE(client.Blur(w));
+  EXPECT_FALSE(Client::WaitUntil(caretShown, std::chrono::seconds(2))) << "no caret without the focus";
+  ASSERT_TRUE(client.Type(w, "editPath", "x", false));
+  EXPECT_EQ(EditState(client), "D:\\SpieleD:x|12,12,12");
+  EXPECT_TRUE(Client::WaitUntil(caretShown)) << "typing takes the focus again";
+
+  ASSERT_TRUE(client.Click(w, "btnClose"));
+  EXPECT_EQ(window.child.Wait(std::chrono::seconds(5)), 0);
+}
+
+TEST_F(ChannelTest, TestChannelMeasuresAndDrawsAWindow) {
+  duitest::WriteSkinFolder(root_.driveC() + "/skin");
+  DrivenWindow window(root_.path() + "/channel");
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  Client& client = window.client;
+  const std::string w = kMainWindow;
+
+  // The window chosen by its handle instead of its class.
+  const auto windows = client.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  const auto status = client.Control("#" + std::to_string(windows[0].hwnd), "lblStatus");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->key, "KEY_STATUS");
+
+  const std::string picture = root_.path() + "/window.png";
+  ASSERT_TRUE(client.Snapshot(w, picture));
+  std::string signature(8, '\0');
+  std::ifstream(picture, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+
+  const auto geometry = client.Geometry(w);
+  ASSERT_TRUE(geometry);
+  EXPECT_GT(geometry->dpi, 0);
+  const ControlInfo edit = EditInfo(client);
+  EXPECT_GT(edit.pos[2], edit.pos[0]);
+  EXPECT_LE(edit.pos[2], geometry->rect[2] - geometry->rect[0]);
+  EXPECT_LE(edit.pos[3], geometry->rect[3] - geometry->rect[1]);
+  EXPECT_FALSE(client.Geometry("NoSuchWnd"));
+
+  ASSERT_TRUE(client.Click(w, "btnClose"));
+  EXPECT_EQ(window.child.Wait(std::chrono::seconds(5)), 0);
+}
+
+TEST_F(ChannelTest, TestChannelKeepsTwoProcessesApart) {
+  using DuiLib::testchannel::ChannelProcesses;
+  duitest::WriteSkinFolder(root_.driveC() + "/skin");
+  const std::string folder = root_.path() + "/channel";
+  const std::string w = kMainWindow;
+  DrivenWindow first(folder);
+  ASSERT_NO_FATAL_FAILURE(first.Open());
+  DrivenWindow second(folder);
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  std::vector<int> pids{first.child.pid(), second.child.pid()};
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(ChannelProcesses(folder), pids);
+
+  ASSERT_TRUE(first.client.Type(w, "editPath", "first"));
+  ASSERT_TRUE(second.client.Type(w, "editPath", "second"));
+  EXPECT_EQ(EditInfo(first.client).text, "first");
+  EXPECT_EQ(EditInfo(second.client).text, "second");
+  ASSERT_TRUE(first.client.SetClipboard(w, "from first"));
+  EXPECT_EQ(first.client.GetClipboard(w).value_or("<none>"), "from first");
+  EXPECT_EQ(second.client.GetClipboard(w).value_or(""), "") << "it offers nothing itself";
+
+  // A modal box in one process leaves the other's window usable.
+  auto status = [&](Client& client) { return client.Control(w, "lblStatus").value_or(ControlInfo{}).text; };
+  ASSERT_TRUE(second.client.Click(w, "btnB"));
+  ASSERT_TRUE(second.client.WaitForWindow("ZvxTestBox"));
+  EXPECT_EQ(first.client.Windows().size(), 1u);
+  ASSERT_TRUE(first.client.Click(w, "btnOk"));
+  EXPECT_EQ(status(first.client), "Confirm");
+  ASSERT_TRUE(second.client.Click("ZvxTestBox", "btnOk"));
+  EXPECT_TRUE(Client::WaitUntil([&] { return status(second.client) == "box:1"; }));
+
+  // The end of one process leaves the other's channel alone.
+  ASSERT_TRUE(first.client.Click(w, "btnClose"));
+  EXPECT_EQ(first.child.Wait(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(ChannelProcesses(folder), std::vector<int>{second.child.pid()});
+  EXPECT_EQ(second.client.Windows().size(), 1u);
+  ASSERT_TRUE(second.client.Click(w, "btnClose"));
+  EXPECT_EQ(second.child.Wait(std::chrono::seconds(5)), 0);
+}
 }  // namespace
